The test soundFileIsReadWhollyOnlyWhenNotLeftCleanly repeats the same steps four times: it notes the number of whole-file checks, opens the database, checks the status and compares the number again. The reused variable hides what each start is expected to cost. Each start should state its expected number of checks directly, and an opening that does not end Ok must still fail the test, with the reason printed.

The test opens the same program folder four times: on a new file, after a clean close, after an end without the closing sequence, and for viewing only. Each time it stores DataSource::wholeFileChecks() in before, compares the status of openMain with Ok, and then compares the counter with before or before + 1. wholeFileChecks() counts for the whole process, so a difference is the right thing to look at. However, the difference is spelled out by hand each time, and before is a mutable variable that has to be refreshed ahead of every opening. If one refresh were forgotten, the next comparison would be made against an older count, and a reader has to trace the assignments to see that this does not happen.

What the test wants to say is one number per start, so I put the counting into a helper beside the other file-local ones. wholeChecksAtOpening takes the folder and an access mode that defaults to ReadWrite, as openMain's own parameter does. It returns how far the counter moved during that one opening. The four starts then read as 1, 0, 1 and 0, and the view-only start passes its access mode explicitly.

The status check must not get lost in this. I considered returning the status together with the count, but then every start would again need a variable and two comparisons. Putting QCOMPARE inside the helper does not suit a function that returns an int, and a failure would be located in the helper instead of at the start that went wrong. So the helper returns -1 when the status is not Ok. The counter only counts checks that were run, so a real difference is not negative, and -1 can match neither 0 nor 1. The helper also prints the status and the outcome's message, which says more than the present status comparison, since that one never shows the message.

Take the first start with the counter at 0. Today before is 0, the opening runs one check, and 1 is compared with before + 1; with the helper, 1 - 0 gives 1, which is compared with 1. At the next start, after the clean close, the counter stays at 1: today 1 is compared with before, and the helper gives 0. If that opening ended as Damaged instead, the present test stops at the status comparison, while the new one prints the message and stops because -1 is not 0.

The lifetime of the connection matters here, because the test later closes and removes every connection by name. The outcome holds a QSqlDatabase, and today it is a temporary that is gone at the end of the statement. In the helper it is a local that is gone on return, so no extra handle is alive when removeDatabase runs. A test that goes on to use the outcome's connection is better off calling openMain itself. No new test is needed, since the four existing expectations pin the behaviour down.

@@ -67,6 +67,19 @@
     return f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// How many whole-file checks opening the folder's database runs. An opening
+// that does not end Ok is printed and gives -1, which no count equals.
+int wholeChecksAtOpening(const QString &dir, DataSource::Access access = DataSource::Access::ReadWrite)
+{
+    const int before = DataSource::wholeFileChecks();
+    const DataSource::Outcome out = DataSource::openMain(dir, access);
+    if (out.status != DataSource::Status::Ok) {
+        qWarning() << "openMain" << dir << int(out.status) << out.message;
+        return -1;
+    }
+    return DataSource::wholeFileChecks() - before;
+}
+
 } // namespace
 
 class tst_WholeCheck : public QObject
@@ -102,9 +115,7 @@
     {
         const QString dir = TestEnv::newProgramDir();
         const QString path = dir + "/Mercanta.mdb";
-        int before = DataSource::wholeFileChecks();
-        QCOMPARE(DataSource::openMain(dir).status, DataSource::Status::Ok);
-        QCOMPARE(DataSource::wholeFileChecks(), before + 1);
+        QCOMPARE(wholeChecksAtOpening(dir), 1);
         // While open, no record stands for the file.
         QVERIFY(!CleanClose::recorded(path));
         QVERIFY(exec("INSERT INTO PRODUCTS (Code, Category, Description) VALUES (1, 'AA', 'Soap')"));
@@ -114,27 +125,21 @@
         QVERIFY(!CleanClose::recordPath(path).startsWith(dir));
         QCOMPARE(QDir(dir).entryList({"Mercanta.mdb?*"}, QDir::Files), QStringList());
 
-        before = DataSource::wholeFileChecks();
-        QCOMPARE(DataSource::openMain(dir).status, DataSource::Status::Ok);
-        QCOMPARE(DataSource::wholeFileChecks(), before);
+        QCOMPARE(wholeChecksAtOpening(dir), 0);
 
         // The program ends without its closing sequence.
         for (const QString &name : QSqlDatabase::connectionNames()) {
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
         }
-        before = DataSource::wholeFileChecks();
-        QCOMPARE(DataSource::openMain(dir).status, DataSource::Status::Ok);
-        QCOMPARE(DataSource::wholeFileChecks(), before + 1);
+        QCOMPARE(wholeChecksAtOpening(dir), 1);
         QCOMPARE(scalar("SELECT Description FROM PRODUCTS WHERE Code = 1").toString(), QStringLiteral("Soap"));
 
         // Viewing only: nothing is recorded, and the record stays as it was.
         DataSource::closeAll();
         const auto stamp = CleanClose::recorded(path);
         QVERIFY(stamp);
-        before = DataSource::wholeFileChecks();
-        QCOMPARE(DataSource::openMain(dir, DataSource::Access::ViewOnly).status, DataSource::Status::Ok);
-        QCOMPARE(DataSource::wholeFileChecks(), before);
+        QCOMPARE(wholeChecksAtOpening(dir, DataSource::Access::ViewOnly), 0);
         DataSource::closeAll();
         QCOMPARE(CleanClose::recorded(path), stamp);
     }
